The protected store tests only follow values that reach the files. ProtectedStore also promises values that live for the current run only: setMemoryOnly() neither reads nor writes a file until setDirectory() goes back to them, and a setString() that cannot write returns false but still holds the value. No test checks either promise, so a regression could put fuzzer input in a real folder or lose a password in mid-run. Please cover both, including that stored, loosely permissioned and damaged files stay untouched in memory-only mode, and that run-only values are gone after a reopen.

The tests treat setting the directory again as a restart, and a value read after reopen() has to come from the files. That is a good model for persistence, but it leaves out values that are meant not to persist. The ProtectedStore header describes two such situations. One is setMemoryOnly(), which holds the entries for this run and touches no file. The other is a setString() that returns false because the store could not be written, while the value is still held.

Neither promise is exercised today, and both can break quietly. If memory-only mode started to write, fuzzers, which the header names as its users, would leave key and data files in whatever folder the store points at. If a failed write dropped the value, a login password would disappear during the run that had just received it. The existing checks would still pass in both cases, because they look only at values that were written successfully.

The change belongs in this fixture. It already has the temporary folder, reopen(), dataFile(), keyFile() and modeOf(), and the new questions concern the same two files. A separate test executable for memory-only mode would have to rebuild all of that, and it could not place the mode next to the permission and damage scenarios, where "no file is read" has the most visible consequences.

The main missing tool is a way to say that the folder did not change. Checking that the files exist is too weak, because a rewrite under the same name would pass. I therefore want a fixture helper, folderContents(), that maps each file name to its bytes, so that two snapshots can be compared with EXPECT_EQ. It needs the `<map>` header and nothing else new. Comparing bytes is a strong check for the data file in particular, because sealSettings takes a fresh random nonce: even resealing the same entries would show up as different bytes.

The first new test covers a folder that has no stored values. It switches to memory-only mode, sets several keys, replaces one of them and removes another. "other" goes from "first" to "second" and must read as "second", while the removed "gone" must fall back to "default". The folder must match its snapshot, and after reopen() both kSecretKey and "other" must be absent. I compare with a snapshot instead of requiring an empty folder, so the test does not depend on when the store first makes its key.

I deliberately leave the return values of setString() and remove() unchecked in memory-only mode. The header says that false means the store could not be written, but it does not say what the result is when no write is attempted. The result is probably true, but an assertion would turn my guess into a requirement. A short comment in the first test explains the omission, so that a later reader does not take it for an oversight.

The second test begins with stored values. kSecretKey holds kSecret and "other" holds "kept" on disk. In memory-only mode the test overwrites the first, removes the second and adds "extra". Reads during the run must follow those operations, while the files keep their bytes. After reopen(), kSecretKey is kSecret again, "other" is "kept" again and "extra" is absent. The test then stores "extra" normally and reopens once more, which proves that setDirectory() has really ended the mode and that writes reach the files again.

The third test covers the reading side, and the order of its steps matters. The header does not spell out whether switching the mode on discards entries that are already loaded, so a simple store, switch and read sequence would rest on an assumption. Instead the test keeps the bytes of both files, removes the files, reopens the empty folder and only then switches the mode on. It puts the bytes back afterwards. If kSecretKey had a value at that point, it could only have come from the files. The final reopen() finds kSecret, which shows that the restored files are valid and that the earlier miss was not caused by broken ones.

The permission scenario gains a small step. At present the key file is set to mode 0644 and the test goes straight on to the log capture and reopen(). With the new lines the store first works in memory-only mode, and modeOf(keyFile()) must still give 0644. The reopen() that follows then has the same work to do as before. This pins the narrowing to loading the key, which is what the comment beside the capture already claims.

The loop over damaged files gets a similar step before its log capture. For each case the new lines take a snapshot, switch the mode on, set "fresh" to "unsaved" and read it back. During that time the log must not contain c.report, and the folder must not change. The block has its own LogCapture in an inner scope, so its lines cannot satisfy the later expectation that the report appears. The reopen() after it must still produce the report, so the step also shows that leaving memory-only mode makes the store look at the files afresh.

For the failed write I need a folder that cannot be written on any machine. Taking away the write permission is the obvious choice, but root ignores it, and tests often run as root in containers. Pointing the store at a path inside a regular file fails for every user, because the operating system refuses to treat that file as a directory. The test therefore writes a file named "blocked" and passes its path to setDirectory().

There setString(kSecretKey, kSecret) must return false, and getString(kSecretKey) must still give kSecret. The log must not contain the secret, since the header says that values are never logged and an error path is a likely place to break that rule. The snapshot, which includes "blocked" itself, must be unchanged. The temporary folder already holds "stored earlier" under the same key, so after reopen() that older text must come back. This separates a value held for the run from one that was saved somewhere after all.

This test depends on the store reporting the failure through its return value and not by throwing. The implementation of the write still has to be checked on that point, but the header's wording allows only the return value. I avoid putting a directory in the place of the data file, because that would mix a failed write with the separate question of how loading treats an odd file.

The existing expectations all keep their form, and nothing in the store has to change for the new ones. The opening comment should mention the run-only values, because it explains how the tests use reopen() and these values are the ones that must not survive it. Together the tests fix three things: what a caller can read during the run, what the folder holds meanwhile, and what is left after a restart.

@@ -3,11 +3,13 @@
  * leaves on disk. Setting the directory again stands for a restart: a value read after reopen()
  * has to come from the files. The store keeps a key file and a sealed data file side by side, and
  * the later tests change the mode or bytes of these files between a write and a reopen to see how
- * loading reacts.
+ * loading reacts. Other tests cover values that live for the current run only, in memory-only mode
+ * or after a failed write; those must be gone after reopen().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "engine/system/ProtectedStore.h"
@@ -34,6 +36,15 @@
     void reopen() { store()->setDirectory(temp_.str()); }
     fs::path dataFile() const { return temp_ / ProtectedStore::kDataFileName; }
     fs::path keyFile() const { return temp_ / ProtectedStore::kKeyFileName; }
+    // The name and bytes of each file in the folder. Two snapshots are equal only when no file was
+    // added, removed or given other bytes in between.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(temp_.path())) {
+            contents[entry.path().filename().string()] = testsupport::readFile(entry.path());
+        }
+        return contents;
+    }
     // Masking with 0777 drops the file type and keeps the permission bits. The zeroed struct gives
     // mode 0 for a file that cannot be read, which does not match the expected 0600.
     static mode_t modeOf(const fs::path& path) {
@@ -58,6 +69,63 @@
     EXPECT_FALSE(store()->getString(kSecretKey).has_value());
     EXPECT_EQ(store()->getStringForKey(kSecretKey, "default"), "default");
     EXPECT_EQ(store()->getStringForKey("other"), "line\nbreak=and more");
+}
+
+TEST_F(ProtectedStoreTest, MemoryOnlyValuesLastForTheRunAndReachNoFile) {
+    const auto before = folderContents();
+    store()->setMemoryOnly();
+    // The results of setString() and remove() are left unchecked in this mode: they tell whether
+    // the store could be written, and here nothing is written.
+    store()->setString(kSecretKey, kSecret);
+    store()->setString("other", "first");
+    store()->setString("other", "second");
+    store()->setString("gone", "value");
+    store()->remove("gone");
+    EXPECT_EQ(store()->getString(kSecretKey), kSecret);
+    EXPECT_EQ(store()->getStringForKey("other"), "second");
+    EXPECT_EQ(store()->getStringForKey("gone", "default"), "default");
+    EXPECT_EQ(folderContents(), before);
+    reopen();
+    EXPECT_FALSE(store()->getString(kSecretKey).has_value());
+    EXPECT_FALSE(store()->getString("other").has_value());
+}
+
+TEST_F(ProtectedStoreTest, MemoryOnlyChangesLeaveTheStoredValuesAlone) {
+    ASSERT_TRUE(store()->setString(kSecretKey, kSecret));
+    ASSERT_TRUE(store()->setString("other", "kept"));
+    const auto before = folderContents();
+    store()->setMemoryOnly();
+    store()->setString(kSecretKey, "only for this run");
+    store()->remove("other");
+    store()->setString("extra", "unsaved");
+    EXPECT_EQ(store()->getStringForKey(kSecretKey), "only for this run");
+    EXPECT_FALSE(store()->getString("other").has_value());
+    EXPECT_EQ(folderContents(), before);
+    reopen();
+    EXPECT_EQ(store()->getString(kSecretKey), kSecret);
+    EXPECT_EQ(store()->getStringForKey("other"), "kept");
+    EXPECT_FALSE(store()->getString("extra").has_value());
+    // Setting the directory has ended the mode, so a new value reaches the files again.
+    ASSERT_TRUE(store()->setString("extra", "stored"));
+    reopen();
+    EXPECT_EQ(store()->getStringForKey("extra"), "stored");
+}
+
+TEST_F(ProtectedStoreTest, MemoryOnlyDoesNotReadTheFiles) {
+    ASSERT_TRUE(store()->setString(kSecretKey, kSecret));
+    const std::string sealed = testsupport::readFile(dataFile());
+    const std::string key = testsupport::readFile(keyFile());
+    // The files come back only after the mode is on. The store holds nothing by then, so a value
+    // found here could only have been read from them.
+    fs::remove(dataFile());
+    fs::remove(keyFile());
+    reopen();
+    store()->setMemoryOnly();
+    testsupport::writeFile(dataFile(), sealed);
+    testsupport::writeFile(keyFile(), key);
+    EXPECT_FALSE(store()->getString(kSecretKey).has_value());
+    reopen();
+    EXPECT_EQ(store()->getString(kSecretKey), kSecret);
 }
 
 TEST_F(ProtectedStoreTest, NothingInTheFolderShowsTheSecretOrItsName) {
@@ -90,6 +158,10 @@
 TEST_F(ProtectedStoreTest, KeyReadableByOthersIsNarrowed) {
     ASSERT_TRUE(store()->setString(kSecretKey, kSecret));
     ::chmod(keyFile().c_str(), 0644);
+    // Memory-only mode does not load the key file, so its mode stays as it is until reopen().
+    store()->setMemoryOnly();
+    store()->setString("other", "unsaved");
+    EXPECT_EQ(modeOf(keyFile()), 0644u);
     // The capture starts before reopen() because loading the key is what narrows its mode and logs
     // the report.
     testsupport::LogCapture log;
@@ -97,6 +169,23 @@
     EXPECT_EQ(store()->getString(kSecretKey), kSecret);
     EXPECT_EQ(modeOf(keyFile()), 0600u);
     EXPECT_TRUE(log.contains("readable by others"));
+}
+
+TEST_F(ProtectedStoreTest, ValueIsHeldForTheRunWhenTheStoreCannotBeWritten) {
+    ASSERT_TRUE(store()->setString(kSecretKey, "stored earlier"));
+    // A regular file in place of the folder makes the write fail for every user, while a folder
+    // without write permission would not stop root.
+    const fs::path blocked = temp_ / "blocked";
+    testsupport::writeFile(blocked, "not a folder");
+    const auto before = folderContents();
+    testsupport::LogCapture log;
+    store()->setDirectory(blocked.string());
+    EXPECT_FALSE(store()->setString(kSecretKey, kSecret));
+    EXPECT_EQ(store()->getString(kSecretKey), kSecret);
+    EXPECT_FALSE(log.contains(kSecret));
+    EXPECT_EQ(folderContents(), before);
+    reopen();
+    EXPECT_EQ(store()->getStringForKey(kSecretKey), "stored earlier");
 }
 
 TEST_F(ProtectedStoreTest, TamperedOrForeignDataIsReportedAndTreatedAsEmpty) {
@@ -140,6 +229,17 @@
         } else {
             testsupport::writeFile(keyFile(), c.key);
         }
+        // Memory-only mode does not look at these files, so it has nothing to report and leaves
+        // them as they are for the reopen() below.
+        const auto before = folderContents();
+        {
+            testsupport::LogCapture quiet;
+            store()->setMemoryOnly();
+            store()->setString("fresh", "unsaved");
+            EXPECT_EQ(store()->getStringForKey("fresh"), "unsaved");
+            EXPECT_FALSE(quiet.contains(c.report)) << "early report: " << c.report;
+            EXPECT_EQ(folderContents(), before);
+        }
         testsupport::LogCapture log;
         reopen();
         EXPECT_FALSE(store()->getString(kSecretKey).has_value());
